GetHostParentWidget keeps returning a wrapper around the window that the host provider gave when it was set. If the host had no main window at that moment, or that window has since been destroyed, kit windows and message boxes open on a parent with no live host window behind it, although GetHostWindow already reports the right one. In both cases the parent widget should move to the host's present window, once there is one. Windows already open on the earlier parent must survive the move until a provider is next set. A wrapper that deleted itself still leaves no parent.

SetHostWindowProvider stores the provider, calls it once and builds a GQUIWidgetWrapper around the answer. After that, GetHostParentWidget only returns sHostWrapper.data(), while GetHostWindow calls the provider again each time. The comment in GetHostWindow says this outright: the wrapper holds the window it got when set. The two functions can therefore disagree about the host, and nothing in these lines brings them back together.

The disagreement matters because the wrapper is what callers use as a parent. The user-message code passes GetHostParentWidget to QMessageBox::critical, and the export plug-in sets FindHostMainWindow as its provider. A plug-in probably sets its provider while it starts, which may be before the host has shown a main window. A provider with that kind of name can well answer null at that time.

Take a provider that answers nullptr when it is set and 0x20A14 later. Under the present lines the wrapper is built around nullptr. Later GetHostWindow returns 0x20A14, but GetHostParentWidget still returns the wrapper built around nullptr. Under the new lines, the next GetHostParentWidget call finds that IsWindow(nullptr) is false and asks the provider. It gets 0x20A14, and if that is a live window it builds a wrapper around it and returns that one.

The second case is a host that destroys its main window and creates another. Suppose the wrapper was built around 0x30B22, that window is gone, and the provider now answers 0x40C18. Today the parent is still the wrapper for 0x30B22. With the change, IsWindow(0x30B22) is false, so the wrapper is replaced by one around 0x40C18. If the provider has no live window to offer yet, the present wrapper stays, and the question is asked again on the next call.

I considered comparing the provider's answer with the wrapped window on every call and replacing the wrapper whenever they differ. That would also move the parent while the first window is still alive, for instance if a provider answers with whichever host window is active. It would also call the provider on every request for a parent. Limiting the move to a missing or destroyed window repairs the broken state and leaves a working wrapper alone.

To make that test I need to know which window the wrapper was built around. I could ask the wrapper, but I would rather not depend on what its base class offers, so WrapWindow records the handle in gWrappedWindow right after the constructor succeeds. If the constructor throws, the recorded handle still belongs to the wrapper that is in place. Both functions that build a wrapper go through WrapWindow, so the handle and the wrapper cannot drift apart.

The old wrapper needs care. A window opened with the wrapper as parent is its QObject child, so deleting the wrapper deletes that window too. That is accepted when a host sets a new provider, but it would be wrong in GetHostParentWidget, where a request for a parent could destroy a dialog that the user has open. Reparenting the children is no better, because QWidget::setParent hides a widget.

So a wrapper that is replaced in GetHostParentWidget goes into ReplacedWrappers and stays there until SetHostWindowProvider runs. The price is one idle widget for each time the host's window goes missing and comes back, which is rare. It also means that a pointer a caller got a moment earlier does not dangle because of the move. The list holds QPointer entries, since a wrapper can delete itself while it waits there.

SetHostWindowProvider keeps its observable order. The provider is stored, the new wrapper is built and stored, and only then is the old one deleted, now together with any that were replaced earlier. A null provider still leaves no wrapper. DeleteReplacedWrappers swaps the list into a local variable before deleting anything, because deleting open windows may run host code that sets a provider again, and that nested call must not walk the same list.

Re-entrancy is the other new risk. Today a provider may call GetHostParentWidget and simply get a pointer back. Once GetHostParentWidget can call the provider, such a provider would recurse without end. The gWrappingHost flag stops this: while either function is building a wrapper, a nested GetHostParentWidget returns whatever sHostWrapper holds. QScopedValueRollback restores the flag also when the provider throws.

An exception from the provider can now leave GetHostParentWidget, which could not happen before. I let it pass, because GetHostWindow already does the same with the same provider and swallowing it would hide a fault in the host. The wrapper, the recorded handle and the list are untouched at that point, so a later call starts from a consistent state.

The case of no wrapper at all stays as it is. When no provider is set, or when the wrapper deleted itself, sHostWrapper is null and GetHostParentWidget returns null without asking anyone. The class comment promises exactly that for a wrapper that closed itself. I check sHostWrapper a second time after the provider has answered, because the provider may have cleared itself or caused the wrapper to go away, and the promise should hold there too.

One limit comes from Windows itself: a handle value can be reused after its window is destroyed. If that happens to the wrapped handle, IsWindow answers true and the wrapper is kept, which is what happens today in any case. It still has to be checked that the kit's final stop clears the provider through SetHostWindowProvider(nullptr). It probably does, and then the replaced wrappers are deleted along with the current one.

Tests should cover a provider that first answers null and then a real window, and a wrapped window that is destroyed and succeeded by another. In both, GetHostParentWidget should return a new wrapper, and a child widget created on the first wrapper should stay alive until SetHostWindowProvider is called. Further cases should pin that a live wrapped window keeps the same wrapper even if the provider's answer changes, that a null answer keeps the present wrapper, that a deleted wrapper still gives null, and that a provider which calls GetHostParentWidget returns normally.

@@ -3,8 +3,15 @@
  * around modal and non-modal window events, a host window provider whose window is wrapped as a
  * parent widget, the geometry-settings file path and a tool-window flag. The Call methods do
  * nothing while their hook is unset.
+ *
+ * The wrapper follows the host: when the window it was built around is missing or destroyed,
+ * asking for the parent widget wraps the window that the provider gives by then.
  */
 #include "GQUILayer.h"
+
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "GFileSystemBase.h"
 #include "GPathName.h"
@@ -17,6 +24,7 @@
 GQUILayer::WindowHook GQUILayer::sNonModalHideHook = nullptr;
 GQUILayer::WindowEventHook GQUILayer::sWindowEventHook = nullptr;
 GQUILayer::HostWindowProvider GQUILayer::sHostWindowProvider = nullptr;
+// The current wrapper only; those it took over from wait in ReplacedWrappers().
 QPointer<GQUIWidgetWrapper> GQUILayer::sHostWrapper;
 bool GQUILayer::sToolWindowsEnabled = true;
 
@@ -26,6 +34,41 @@
 {
     if (hook)
         hook(window);
+}
+
+// The window that the current wrapper was built around; without a wrapper it means nothing.
+HWND gWrappedWindow = nullptr;
+
+// Set while a wrapper is being built, so that a provider which asks for the parent widget gets
+// the present one instead of being called again.
+bool gWrappingHost = false;
+
+// The wrappers that GetHostParentWidget has replaced. Windows opened on them are their children
+// and would be deleted with them, so they are kept until a provider is next set. The entries are
+// guarded, since a wrapper may delete itself.
+QList<QPointer<GQUIWidgetWrapper>>& ReplacedWrappers()
+{
+    static QList<QPointer<GQUIWidgetWrapper>> wrappers;
+    return wrappers;
+}
+
+// Builds a wrapper and remembers its window. The remembered window stays when the constructor
+// throws.
+GQUIWidgetWrapper* WrapWindow(HWND window)
+{
+    GQUIWidgetWrapper* wrapper = new GQUIWidgetWrapper(window);
+    gWrappedWindow = window;
+    return wrapper;
+}
+
+void DeleteReplacedWrappers()
+{
+    // The list is emptied first: deleting open windows may run host code that sets a provider
+    // again.
+    QList<QPointer<GQUIWidgetWrapper>> wrappers;
+    wrappers.swap(ReplacedWrappers());
+    for (const QPointer<GQUIWidgetWrapper>& wrapper : wrappers)
+        delete wrapper.data();
 }
 
 }  // namespace
@@ -84,23 +127,39 @@
 void GQUILayer::SetHostWindowProvider(HostWindowProvider provider)
 {
     sHostWindowProvider = provider;
-    // The provider is called once here to wrap its window. The old wrapper is deleted only after
-    // the new one is stored, and a null provider leaves no wrapper.
-    GQUIWidgetWrapper* previous = sHostWrapper.data();
-    sHostWrapper = provider ? new GQUIWidgetWrapper(provider()) : nullptr;
-    delete previous;
+    const QScopedValueRollback<bool> wrapping(gWrappingHost, true);
+    // The provider is called once here to wrap its window. The old wrapper, and those replaced
+    // before it, are deleted only after the new one is stored, and a null provider leaves no
+    // wrapper.
+    GQUIWidgetWrapper* wrapper = provider ? WrapWindow(provider()) : nullptr;
+    if (sHostWrapper)
+        ReplacedWrappers().append(sHostWrapper);
+    sHostWrapper = wrapper;
+    DeleteReplacedWrappers();
 }
 
 QWidget* GQUILayer::GetHostParentWidget()
 {
-    // Null when no provider is set or the wrapper was deleted, since QPointer clears itself.
+    // Null when no provider is set or the wrapper was deleted, since QPointer clears itself. No
+    // wrapper is built in these cases.
+    if (sHostWrapper && !gWrappingHost && !IsWindow(gWrappedWindow)) {
+        const QScopedValueRollback<bool> wrapping(gWrappingHost, true);
+        const HWND window = GetHostWindow();
+        // The present wrapper stays while the host has no window to offer. It is looked at again
+        // because the provider may have had it deleted.
+        if (sHostWrapper && IsWindow(window)) {
+            GQUIWidgetWrapper* wrapper = WrapWindow(window);
+            ReplacedWrappers().append(sHostWrapper);
+            sHostWrapper = wrapper;
+        }
+    }
     return sHostWrapper.data();
 }
 
 HWND GQUILayer::GetHostWindow()
 {
-    // The provider is asked on every call, unlike the wrapper, which holds the window it got when
-    // set.
+    // The provider is asked on every call, unlike for the wrapper, which keeps its window for as
+    // long as that window exists.
     return sHostWindowProvider ? sHostWindowProvider() : nullptr;
 }
 
